When an entry goes over its length limit, the on-screen text keyboard ignores the typing keys, but they look exactly as before. The player taps a letter, nothing happens, and nothing on the keyboard explains why.

While the text is over the limit, the typing keys should look unavailable, labels included, and should not take taps. The keys that still work, such as delete, clear and enter, should keep their normal look. Once the text is back within the limit, or a new entry starts, the typing keys should be usable again. The limit itself must not change.

The length limit lives in one condition in KeyPressed. When maxchrs is positive, ActualText is longer than maxchrs and the key is not one that WorksOverLimit accepts, the function returns. That return is silent: it changes no label, no tint and no button. The rule is sound, but the player only meets it as a key that has stopped responding, which is easy to mistake for a missed tap or a frozen screen.

Take maxchrs = 15 and a text of 15 characters. Under the present lines a press on the q key passes, because 15 > 15 is false, and the text grows to 16. The next press on q meets 16 > 15 and returns. Between those two presses nothing about the key's appearance has changed. With the new lines, the press that brings the text to 16 also disables the typing keys and fades their labels, so the player sees the state before wasting a tap on it.

The platform already has a way to say this. A widgets::Button has a disabled state with its own colour in the ColorBlock, and SetInteractable switches it. Using it means the keyboard needs no tint of its own for a dead key, and a disabled key stops taking clicks as well as looking unavailable. The alternative is to call TintImage with a grey, but that writes the same image colour that shift and caps lock use for their highlight, and it leaves the button looking clickable to pointers and to directional navigation.

The button's state tints only the image on its own object. The characters on a key are Text components on child objects, so they would stay at full strength on a greyed key. I therefore fade them too, in FadeLabels. The fade has to go through alpha, because a Text is black by default and black multiplied by any grey is still black. An alpha of 0.35 keeps the character readable while setting it clearly apart from a live key.

I put that fade in the label's state tint and leave its colour alone. Graphic describes the state tint as a second colour kept apart from the one the code sets, so restoring a label only means setting the tint back to full white, and no earlier colour has to be remembered. The text renderer probably multiplies the state tint in as it does for images, since the property belongs to Graphic, but I still have to check that. If it did not, the key's image would still show the disabled state.

Two places now need to know whether the text is over the limit: KeyPressed, and the code that updates the keys. If each had its own comparison, a later change to one could leave a key that looks alive and does nothing, which is the present problem again. I move the comparison into IsOverLimit, with the same strict greater-than and the same test for a positive maxchrs. WorksOverLimit stays the single answer to which roles are exempt, and TypingButtonOf uses it to leave the editing keys alone.

The guard in KeyPressed stays even though a disabled button should no longer deliver clicks. KeyPressed is public, and the program also calls it directly with a key's scene object, so a call can arrive without any button being involved. Without the guard such a call would lengthen the text past the limit. Its result is therefore the same as today: the same presses are accepted and the same ones are ignored, including a press from an object that is no key at all.

For the update itself I choose DisplayText. Its job is to bring the screen in line with ActualText, and whether the typing keys are available is one more thing that follows from the text. The call goes ahead of the lookup of the input label, because DisplayText returns early when that label is missing, and the state of the keys should not depend on the input field being present.

DisplayText runs on nearly every press, so walking all five rows and searching each key's components each time would be wasteful. A flag holding the last state would avoid that, but it would need a new member in the class, and a static variable in this file could disagree with a keyboard that was created afresh. The buttons already hold the state. Since UpdateTypingKeys always switches the typing keys together, the first one whose interactable() matches the wanted value shows that the rest match too, and the function returns there. An ordinary press costs one name lookup and one button check, and the full walk happens only when the limit is crossed.

Going back is symmetrical. From 16 characters with maxchrs = 15, one delete leaves 15, IsOverLimit becomes false, and the typing keys are enabled with their labels at full alpha. The key that types five spaces is the more interesting case. Pressed at 15 characters it gives 20, and the keys then have to stay disabled at 19, 18, 17 and 16 and come back only at 15. Because the state is computed from the length each time and not toggled, that works without special handling.

A new entry must not inherit disabled keys. ResetKeyBoard clears ActualText before it calls DisplayText, and an empty text can never be over a positive limit, so the reset re-enables whatever the last entry left disabled. ShowKeyboard stores the new maxchrs at its very start, so the reset already judges by the new limit. With a maxchrs of 0 or less IsOverLimit is always false, and the typing keys are never disabled, however long the text gets.

Missing pieces of the scene need some care. TypingButtonOf gives null when the reference is empty, when the object's name is not in the key table, when the role still works over the limit, or when the object carries no Button. UpdateTypingKeys skips all of these and goes on, so the first key that does have a button decides whether there is work to do. A key without label children simply has nothing to fade.

Two points about the button remain to be checked. The key that crosses the limit is disabled from inside its own click handler. The pointer system sends the release before the click, so the key is probably no longer in its pressed state by then, but the exit that follows should still clear its hover while it is disabled. Directional navigation may also have that key selected at that moment, and I want to confirm that the selection can still move on to delete.

A test should set a small limit, for example 3, and press a letter four times. After the third press the letter's button is still interactable; after the fourth it is not, while delete, shift and enter are. A fifth press through KeyPressed leaves the text at 4 characters. One delete then makes the letter interactable again with its label's state tint back at alpha 1. Two more cases are worth having: showing the keyboard again while the keys are disabled, and a limit of 0 with a long text.

@@ -12,6 +12,7 @@
 #include "platform/widgets/text.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -92,8 +93,17 @@
     return found == table.end() ? nullptr : found->second;
 }
 
-// Every role but typing still acts when the text is over the length limit.
+// Every role but typing still acts when the text is over the length limit. KeyPressed refuses keys
+// by this test and UpdateTypingKeys disables them by it, so a key's look and its effect agree.
 bool WorksOverLimit(KeyRole role) { return role != KeyRole::Type; }
+
+// A maxchrs of 0 or less means no limit. Testing that first also protects the cast, since a
+// negative value would turn into a huge unsigned one. With maxchrs = 15, a text of 15 is not over
+// the limit yet, but one of 16 is.
+bool IsOverLimit(const EZKeyBoardFuncs& kb)
+{
+    return kb.maxchrs > 0 && kb.ActualText.size() > static_cast<size_t>(kb.maxchrs);
+}
 
 constexpr engine::Color kModifierOnTint { 0, 180 / 255.f, 1, 1 };
 const engine::Color kKeyPressedColor = engine::Color::Rgb(0, 100, 255, 180 / 255.f);
@@ -116,6 +126,57 @@
     if (auto* object = ref.get())
         if (auto* image = object->GetComponent<widgets::Image>())
             image->SetColor(color);
+}
+
+// ---- key handling: the typing keys at the length limit ----
+
+// The opacity of a typing key's labels while the key is disabled. They fade by alpha, because a
+// black label multiplied by a grey tint would stay black.
+constexpr float kDisabledLabelAlpha = 0.35f;
+
+// A button's disabled colour reaches only the image on the key itself; the labels sit on child
+// objects and are faded here. The state tint is kept apart from a label's own colour, so an alpha
+// of 1 restores the label without remembering anything.
+void FadeLabels(const engine::SceneObject& key, float alpha)
+{
+    for (auto& child : key.children())
+        if (auto* label = child->GetComponent<widgets::Text>())
+            label->SetStateTint({ 1, 1, 1, alpha });
+}
+
+// The button of a typing key. Null for a key that still works over the limit, for an object that
+// is no key, and when the object or its Button is missing.
+widgets::Button* TypingButtonOf(const EZKeyBoardFuncs::ObjectRef& ref)
+{
+    auto* object = ref.get();
+    if (!object)
+        return nullptr;
+    const KeyAction* key = FindKey(object->name());
+    if (!key || WorksOverLimit(key->role))
+        return nullptr;
+    return object->GetComponent<widgets::Button>();
+}
+
+// Disables the typing keys while the text is over the limit and enables them again once it is not.
+void UpdateTypingKeys(const EZKeyBoardFuncs& kb)
+{
+    using KeyRow = std::span<const EZKeyBoardFuncs::ObjectRef>;
+    const KeyRow rows[] = { kb.buttonrow1, kb.buttonrow2, kb.buttonrow3, kb.buttonrow4, kb.buttonrow5 };
+    bool usable = !IsOverLimit(kb);
+    for (auto& row : rows) {
+        for (auto& ref : row) {
+            auto* button = TypingButtonOf(ref);
+            if (!button)
+                continue;
+            // The typing keys are always switched together, so the first one already in the wanted
+            // state speaks for the rest. An ordinary press therefore looks at a single key, and
+            // the whole walk happens only when the text crosses the limit.
+            if (button->interactable() == usable)
+                return;
+            button->SetInteractable(usable);
+            FadeLabels(button->object(), usable ? 1.f : kDisabledLabelAlpha);
+        }
+    }
 }
 
 // ---- building and layout: label styles ----
@@ -252,8 +313,8 @@
 }
 
 // Starts a fresh entry: text, modifiers and scroll position of the last one are dropped. An
-// entry_maxchrs of 0 or less means no length limit, since KeyPressed applies the limit only when
-// it is positive.
+// entry_maxchrs of 0 or less means no length limit, since IsOverLimit applies the limit only when
+// it is positive. It is stored first, so that the reset below judges the typing keys by it.
 void EZKeyBoardFuncs::ShowKeyboard(const std::string& message, int entry_maxchrs)
 {
     maxchrs = entry_maxchrs;
@@ -302,10 +363,10 @@
     // The limit comes before the key's own action, so over it an object that is no key at all does
     // nothing either; refreshing the line would hide one more character of a text already too wide.
     const KeyAction* key = FindKey(_go.name());
-    // Testing maxchrs > 0 first also protects the cast, since a negative value would turn into a
-    // huge unsigned one. With maxchrs = 15, a text of 15 still accepts a key; at 16 the typing
-    // keys stop.
-    if (maxchrs > 0 && ActualText.size() > static_cast<size_t>(maxchrs) && !(key && WorksOverLimit(key->role)))
+    // With maxchrs = 15, a text of 15 still accepts a key; at 16 the typing keys stop. Their
+    // buttons are disabled by then, but a direct call with the key's object does not pass through
+    // the button, so the test is needed here as well.
+    if (IsOverLimit(*this) && !(key && WorksOverLimit(key->role)))
         return;
     if (!key) {
         DisplayText();
@@ -394,6 +455,9 @@
 
 void EZKeyBoardFuncs::DisplayText()
 {
+    // Ahead of the label check, since the keys follow the text's length even when there is no input
+    // field to show it in.
+    UpdateTypingKeys(*this);
     auto* label = TextOf(inputfield);
     if (!label)
         return;
@@ -431,7 +495,8 @@
 
 void EZKeyBoardFuncs::ResetKeyBoard()
 {
-    // State is cleared before DisplayText runs, so the empty line is drawn with nothing hidden.
+    // State is cleared before DisplayText runs, so the empty line is drawn with nothing hidden and
+    // typing keys that the last entry left disabled are enabled again.
     // dispmessage is left untouched, because ShowKeyboard sets it just before calling this.
     inputfieldoverflow = 0;
     delchrpressed = shiftdown = capslockon = false;
